A state can be added with its zone split into adjoining pieces, for example 0 <= x <= 2 and 2 <= x <= 5. The CSS passed list then passes on a successor with 1 <= x <= 4, although all its points were explored. The bit-state list passes on 0 <= x <= 5 after those pieces were added, and passes on the pieces after the whole was added. Such successors cost needless exploration. Both lists should recognise pieces of one state that exactly make up a larger zone. A piece coming back alone must still be recognised, and add must not alter the caller's state further.

A state's zone is a federation, a list of convex zones, and both lists treat each member of that list on its own. In the CSS list, `add` asks `isIncluded` first and then stores each remaining zone as a separate entry. In the bit-state list, `add` sets one bit per zone and `put` tests one bit per zone. Neither ever asks whether some of a state's zones together form one larger convex zone.

For the CSS list this matters because coverage is decided entry by entry: a new zone is covered only when a single stored zone includes it. Take a state added with 0 <= x <= 2 and 2 <= x <= 5. Today that gives two entries. A successor with 1 <= x <= 4 lies in neither, so it is passed on, although each of its points was explored. With one entry for 0 <= x <= 5, the same successor is covered and its state is recycled.

The bit-state list is stricter still, because it recognises only a zone whose hash leads to a set bit. After the same two pieces are added, two bits are set, and a successor with 0 <= x <= 5 hashes to an index of its own. Unless that index happens to collide with a set bit, the successor goes on. The reverse also fails: if 0 <= x <= 5 was added whole, a successor that arrives as the two pieces finds no bit for either of them, again barring a collision.

The zone library already has the operation I need. `ifed_t::mergeReduce` drops a zone included in another and replaces two zones by their convex hull only when that hull is exactly their union. No point is added, so a joined zone claims nothing that was not explored. A plain `convexHull` would be wrong here: 0 <= x <= 2 and 4 <= x <= 5 would become 0 <= x <= 5, and a later successor at x = 3 would be lost. That widening belongs to the convex-hull list, not to these two.

I put the joining into one local helper, `joinedZones`, which works on a copy of the federation and answers an empty federation when there is nothing to join. Working on a copy matters because `add` receives a state that its caller keeps. `isIncluded` may already take covered zones out of `s->zone`, and I want that to remain the only change the CSS `add` makes to it. Copying is cheap, since the copy shares the matrices, and a state with a single zone returns before any copy or comparison is made.

In the CSS `add` I keep the existing `isIncluded` call first, on the state's own zones. Joining before it would change what happens when two pieces are each covered by a different entry: today the state is left with nothing and `add` returns, and a joined zone would instead count as new. So only the zones that survive the trimming are joined. When the helper answers empty, they are stored exactly as they are now.

When something was joined, `isIncluded` has to run once more with the joined zones, for the sake of its deletions. Suppose 1 <= x <= 4 is stored and the two pieces are added. Neither piece includes that entry, so the first call leaves it. The joined 0 <= x <= 5 does include it, and the second call deletes it, provided the new state costs no more. I can ignore the answer of that call: each joined zone contains a piece that no entry covered a moment ago, so no entry can cover the joined zone either.

For the bit-state list I must not store the joined zone instead of the pieces. A bit stands for one exact matrix, so marking only 0 <= x <= 5 would make a later successor with just 0 <= x <= 2 look new, where today it is dropped. `add` therefore marks the pieces as before and marks the joined zones in addition. For the example that means up to three bits instead of two.

`put` in the bit-state list needs the other half. It joins the successor's zones before the walk that removes marked ones, keeps only those joined zones whose bit is set, and then removes a piece when its own bit is set or when one of the kept zones includes it. The order matters. If 0 <= x <= 2 and 0 <= x <= 5 are both marked and the pieces arrive, removing the first piece before joining would leave 2 <= x <= 5 with nothing to join, and it would go on. With the joining done first, both pieces are dropped.

There is a price. Every extra bit set and every extra lookup is another chance of a collision, and a collision loses states in this list. Only states whose zones really join pay this, and the list is an under-approximation already, so I accept it. The merge also compares zones pairwise, which is fine for short federations but grows with the square of their number. With several clocks its result may depend on the order of the zones, so a differently split state is probably not always recognised by its bit.

Strict bounds need no special handling, because the library decides whether a hull is exact. The pieces 0 <= x < 2 and 2 <= x <= 5 join, while 0 <= x < 2 and 2 < x <= 5 do not, since x = 2 belongs to neither. What `add` joins are the pieces of one state, so pieces that arrive in separate calls keep separate entries. Joining across stored entries would mean walking the entries of a discrete part on each `add`, which is too expensive to impose here.

Tests should pin both lists with the pieces 0 <= x <= 2 and 2 <= x <= 5. For the CSS list, 1 <= x <= 4 is refused afterwards, the colour's counter is 1, and an earlier entry for 1 <= x <= 4 is gone. For the bit-state list, the whole zone, either piece alone, and the pieces after the whole are all refused. A pair with a gap, such as 0 <= x <= 2 and 4 <= x <= 5, must keep two entries, and the added state's zone must still hold both pieces afterwards.

@@ -3,6 +3,10 @@
  * records. The two CSS lists keep their entries in a shared set under a colour of their own, and
  * recolouring to 0 is how they delete them; the bit-state list has a private table. In each put
  * the list owns the successor's state and either recycles it or hands it on.
+ *
+ * A state may come split into adjoining zones that together are one larger zone. The CSS list
+ * stores the larger zone in their place; the bit-state list, which knows exact zones only, marks
+ * it beside them and looks for it in put as well.
  */
 #include "storage/passed_list.h"
 
@@ -13,6 +17,7 @@
 #include "runtime/location.h"
 #include "runtime/symbolic_state.h"
 #include "storage/list_steps.h"
+#include "zones/federation.h"
 
 namespace storage {
 
@@ -25,6 +30,25 @@
     if (bits < 5 || bits > 32) throw Bug("Hash table size must be between 5 and 32 bits");
     return static_cast<uint32_t>(bits);
 }
+
+namespace {
+
+// The zones with adjoining ones joined: 0 <= x <= 2 and 2 <= x <= 5 give 0 <= x <= 5. Two zones
+// are joined only when their hull is exactly their union, so no point is added: 0 <= x <= 2 and
+// 4 <= x <= 5 stay apart. A zone included in another is dropped. The answer is empty when that
+// leaves as many zones as before; the argument is never changed.
+dbm::fed_t joinedZones(const dbm::fed_t& zones)
+{
+    const auto dim = zones.getDimension();
+    if (zones.size() < 2) return dbm::fed_t(dim);
+    dbm::fed_t joined = zones;
+    joined.setMutable();  // the merge works on the body, which must not be shared
+    dbm::ifed_t::mergeReduce(joined.ifedPtr(), dim);
+    if (joined.size() == zones.size()) return dbm::fed_t(dim);
+    return joined;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- CSS lists
 
@@ -73,7 +97,17 @@
     requireSet();
     const CSS::Key key = css->makeKey(s);
     if (css->isIncluded(key, s->zone, colors, colors)) return;
-    for (const dbm::dbm_t& z : s->zone) store(key, z);
+    // Coverage is decided entry by entry, so one entry for the joined zone also covers successors
+    // that reach over the seam between two zones. The caller's zones are not joined.
+    dbm::fed_t joined = joinedZones(s->zone);
+    if (joined.isEmpty()) {
+        for (const dbm::dbm_t& z : s->zone) store(key, z);
+        return;
+    }
+    // Asked again for its deletions: stored 1 <= x <= 4 lies in 0 <= x <= 5 but in neither of its
+    // parts. Each joined zone holds a zone that no entry covered above, so none is covered here.
+    css->isIncluded(key, joined, colors, colors);
+    for (const dbm::dbm_t& z : joined) store(key, z);
 }
 
 void CSSPassedList::clear()
@@ -169,11 +203,21 @@
     if (table.empty()) SymbolicState::recycle(s);  // the state is ours: it goes back before the error
     requireTable();
     const uint32_t d = discreteHash(*s);
-    // remove leaves the iterator at the next zone, so only the other branch advances it. Index 70
-    // is bit 6 of word 2.
+    const auto marked = [&](const dbm::dbm_t& z) { return testBit(table, zoneIndex(d, z)); };
+    // The joined zones that were explored as a whole; their parts need no marks of their own.
+    // Joined before the walk below, which may remove a part that the joined zone needs.
+    dbm::fed_t explored = joinedZones(s->zone);
+    // In both walks remove leaves the iterator at the next zone, so only the other branch
+    // advances it.
+    for (auto it = explored.beginMutable(); !it.atEnd();) {
+        if (marked(*it)) {
+            ++it;
+        } else {
+            it.remove();
+        }
+    }
     for (auto it = s->zone.beginMutable(); !it.atEnd();) {
-        const uint32_t b = zoneIndex(d, *it);
-        if ((table[b >> 5] >> (b & 31)) & 1u) {
+        if (marked(*it) || explored.oneIncludes(*it)) {
             it.remove();
         } else {
             ++it;
@@ -186,10 +230,13 @@
 {
     requireTable();
     const uint32_t d = discreteHash(*s);
-    for (const dbm::dbm_t& z : s->zone) {
-        const uint32_t b = zoneIndex(d, z);
-        table[b >> 5] |= 1u << (b & 31);
-    }
+    const auto mark = [&](const dbm::fed_t& zones) {
+        for (const dbm::dbm_t& z : zones) setBit(table, zoneIndex(d, z));
+    };
+    mark(s->zone);
+    // Beside the marks of the parts, not in their place: a bit stands for one exact zone, and a
+    // part that comes back alone must still be found.
+    mark(joinedZones(s->zone));
 }
 
 // Keeps the table's size, so the list can be used again without another start.
